In the headless backend, a canvas obtained for a picture area or for the window itself becomes unusable once that area changes size: the object behind the reference is destroyed, and the replacement starts with the default pen and brush. Code that holds a canvas while it lays out a window therefore breaks.

A canvas should stay valid for as long as the window's peer exists, keep its pen and brush, and draw at the new size. When the window's bounds change, its own drawing should be fitted at once, even if that crops it. What still fits must stay drawn.

surface() treats a change of size and a first use as the same case. When the canvas is missing or the image has the wrong dimensions, it builds a resized bitmap, moves it into s.image and then assigns a new BitmapCanvas to s.canvas. That assignment destroys the previous canvas. The comment above it admits the consequence: a reference taken from drawingCanvas() must not be kept across a change of size. The caller gets a plain Canvas&, and nothing in that type warns about the restriction.

The restriction is not necessary. BitmapCanvas holds a reference to its target Bitmap and reads the width and height from it whenever size() is called. The target here is s.image, a member of a Surface stored in a std::map, and map nodes do not move when other entries are inserted. Moving a resized bitmap into s.image replaces its contents but leaves the object at the same address. The existing canvas is therefore still bound to the right bitmap after the assignment, and it only needs to be left alone.

So I separate the two conditions. A size mismatch replaces the image, and a missing canvas creates the canvas, which happens once per surface. The copying loop moves into a small local function that takes the old image, the new size and the back colour, so surface() reads as those two steps. The alternative of rebuilding the canvas and copying its pen and brush does not work well: BitmapCanvas has no getters for them, and the caller's reference would dangle anyway.

Take a picture area of 40 by 30 whose caller holds the canvas and has called setPen with red and width 3. The area grows to 60 by 30. Under the present lines the image becomes 60 by 30, but the held reference points to a destroyed object, and a canvas fetched again has the black pen of width 1 and no brush. Under the new lines the held canvas is the same object, its size() returns 60 by 30, and its next line is red and 3 wide. The pixels drawn in the first 40 columns are still there, and the other 20 columns have the back colour.

The window's own surface needs one more step. A picture area that changes already goes through surface(&control), but formChanged returns early for anything except Visible. The surface under the null key is therefore resized only when something next asks for it. With a held canvas nobody has to ask, so the caller would go on drawing into a bitmap of the old size. I let formChanged call surface(nullptr) on FormProperty::Bounds, but only when that surface already exists, so a window nobody has drawn on still allocates nothing.

This has a visible effect that I accept. Suppose the client area goes from 200 by 100 to 100 by 100 and back, with no access to the surface in between. Today a pixel drawn at (150, 50) survives, because the smaller size is never applied. With the new lines it is cropped and comes back in the back colour. Picture areas probably lose such pixels already, so the window now follows the same rule. I leave the other form properties alone, because minimising a window should not risk cropping its drawing.

A few edge cases follow from the split. A new area of 0 by 0 matches the default image, so no bitmap is built, but it still gets its canvas because that check is now separate. A move without a change of size does not touch the image. The refresh count lives in the Surface, which is not replaced, so it is unaffected. formChanged relies on clientSize() already returning the new value when the Bounds notification arrives. That is probably so, but I still have to check it in Form::setBounds.

A test should hold a picture area's canvas, set a pen, resize the area, draw through the held reference and compare pixels on both sides of the old edge. A second test should do the same for the window itself and check size() directly after the bounds change, before anything else asks for the surface. The comments that forbid keeping the reference become false, so I replace them with a statement of the new guarantee.

@@ -2,7 +2,8 @@
  * Holds what windows show as bitmaps in memory. Each peer makes a surface for a picture area on
  * first use, with the null key standing for the window itself, and drawing, resizing and refresh
  * counts all go through surface(). Watchers live in the backend and peers only point to them, so
- * the backend must outlive its peers.
+ * the backend must outlive its peers. A surface keeps one canvas for as long as its peer lives: a
+ * change of size replaces only the pixels behind it.
  */
 #include "sim/forms/headless_backend.h"
 
@@ -15,6 +16,21 @@
 using orv::forms::ControlProperty;
 using orv::forms::FormProperty;
 using orv::forms::Size;
+
+namespace {
+
+// The picture in a new size: what was drawn stays where it still fits, the rest is in `back`.
+Bitmap fitted(const Bitmap& image, Size size, Color back) {
+    Bitmap resized(size.width, size.height, back);
+    for (int y = 0; y < std::min(size.height, image.height()); ++y) {
+        for (int x = 0; x < std::min(size.width, image.width()); ++x) {
+            resized.setPixel(x, y, image.pixel(x, y));
+        }
+    }
+    return resized;
+}
+
+}  // namespace
 
 std::unique_ptr<orv::forms::FormPeer> HeadlessBackend::createPeer(Form& form) {
     // Peers get the addresses of the watchers, so one set later also reaches windows that already
@@ -40,27 +56,24 @@
 HeadlessPeer::Surface& HeadlessPeer::surface(Control* picture) {
     auto& s = surfaces_[picture];
     const Size size = sizeOf(picture);
-    // A new entry has no canvas yet and so is always built here.
-    if (!s.canvas || s.image.width() != size.width || s.image.height() != size.height) {
-        // A new size keeps what was drawn where it still fits, the rest in the back colour.
+    if (s.image.width() != size.width || s.image.height() != size.height) {
         const Color back = picture != nullptr
                                ? picture->backColor().value_or(orv::forms::colors::ButtonFace)
                                : form_.backColor().value_or(orv::forms::colors::ButtonFace);
-        Bitmap resized(size.width, size.height, back);
-        for (int y = 0; y < std::min(size.height, s.image.height()); ++y) {
-            for (int x = 0; x < std::min(size.width, s.image.width()); ++x) {
-                resized.setPixel(x, y, s.image.pixel(x, y));
-            }
-        }
-        s.image = std::move(resized);
-        // The old canvas is destroyed here, so a reference taken from drawingCanvas() must not be
-        // kept across a change of size.
+        s.image = fitted(s.image, size, back);
+    }
+    // The canvas refers to s.image itself, which stays in place when its pixels are replaced, so
+    // it is made once and keeps its pen and brush across a change of size.
+    if (!s.canvas)
         s.canvas = std::make_unique<BitmapCanvas>(s.image);
-    }
     return s;
 }
 
 void HeadlessPeer::formChanged(FormProperty property) {
+    // A canvas of the form that a caller holds must have the new size without being asked for
+    // again.
+    if (property == FormProperty::Bounds && surfaces_.count(nullptr) != 0)
+        surface(nullptr);
     // Reports only real changes: setting the same visibility twice tells the watcher once.
     if (property != FormProperty::Visible || shown_ == form_.visible())
         return;
@@ -74,6 +87,8 @@
         surface(&control);
 }
 
+// The same canvas on every call for an area; a caller may hold it while the peer lives, also
+// across changes of size.
 orv::forms::Canvas& HeadlessPeer::drawingCanvas(Control* picture) {
     return *surface(picture).canvas;
 }
